A node value that is not a number currently makes that whole coordinate of a spline useless. Let such a value mark an unknown node, bridged from the known nodes around it, so a track with gaps still gives a usable curve. Splines without gaps must stay unchanged.

Build points Y straight at the caller's array, so a not-a-number node value goes into the calculation as it stands. With a single node it is stored as the constant term, and the curve is not a number everywhere. With more nodes the damage is probably just as wide: the spline comes from one tridiagonal system that links every node to its neighbours, so a bad value spreads through the solve to the other segments. The camera track code takes positions from EvaluateVector, so one unknown coordinate could spoil a whole path.

I want to fill the gaps before the system is set up. Dropping the unknown nodes instead would leave uneven spacing, while the curve's parameter is the node index, so the equations and the segment lookup would both have to change. Filling a copy of the values keeps the node count and the parameter range. An unknown node between two known ones goes on the straight line between them, which is simple and predictable, though not necessarily the smoothest possible curve. The constructor builds X, Y, Z and W separately, so a gap in one coordinate leaves the others alone.

At the ends there is only one known side, so leading and trailing gaps take the nearest known value. If no value is known, the coordinate becomes 0, the same value a missing array is meant to give. Infinite values are not treated as gaps. The caller's array is const and stays untouched; the cost is one copy per coordinate during construction.

For the values 0, not-a-number, 4, the middle node is passed on as it is today; with the fill it becomes 2, and the curve is the straight line through 0, 2 and 4. For 1, two unknowns and 7, the unknown nodes become 3 and 5. A test should pin down both cases, a gap at each end, an array with no known value, and a gap-free array that gives the same results as before.

@@ -2,6 +2,24 @@
 #include "qvrbase/core/spline.h"
 
 #include <cmath>
+
+// A copy of the node values with each not-a-number entry, an unknown node, filled in: on the line between
+// the nearest known nodes, or level with the nearest one at either end. With no known node all are 0.
+static std::vector<Single> FillGaps(const Single* AValues, std::size_t ACount)
+{
+  std::vector<Single> Y(AValues, AValues + ACount);
+  std::size_t Next = 0;   // one past the last known node
+  for (std::size_t I = 0; I < ACount; ++I) {
+    if (std::isnan(Y[I]))
+      continue;
+    for (std::size_t J = Next; J < I; ++J)
+      Y[J] = Next == 0 ? Y[I] : Y[Next - 1] + (Y[I] - Y[Next - 1]) * Single(J + 1 - Next) / Single(I + 1 - Next);
+    Next = I + 1;
+  }
+  for (std::size_t J = Next; J < ACount; ++J)
+    Y[J] = Next == 0 ? 0 : Y[Next - 1];
+  return Y;
+}
 
 TCubicSpline::TCubicSpline(const Single* AX, const Single* AY, const Single* AZ, const Single* AW, Integer ANodeCount)
   : FCoefficientsX(Build(AX, ANodeCount)), FCoefficientsY(Build(AY, ANodeCount)),
@@ -14,8 +32,8 @@
   TSegments Table;
   if (!AValues || ACount < 1)
     return Table;
-  const Single* Y = AValues;
   const std::size_t N = std::size_t(ACount);
+  const std::vector<Single> Y = FillGaps(AValues, N);
   if (N == 1) {
     Table.push_back({0, 0, 0, Y[0]});
     return Table;
